CoFreeUnusedLibraries, and with it CoUninitialize and OleUninitialize, holds the server table's lock while it calls each library's DllCanUnloadNow. A library whose answer leads back into object creation or another sweep in the same module locks up. A slow answer also stalls object creation on other threads. Please ask the libraries without holding the lock. A library must stay loaded while it is being asked, and it must not be unloaded if it served a factory in the meantime. If another thread is already asking a library, a sweep may return and leave it to that thread. CoLoadedLibraryCount need not wait for answers.

CoFreeUnusedLibraries takes ServersMutex, walks the table and calls each entry's CanUnloadNow inside that scope. The FreeLibrary calls are already moved out of the scope, and the comment there says why: a library's end may create or free objects itself. The same argument applies to DllCanUnloadNow, which is also code of the library, yet it still runs with the mutex held.

The failure is concrete. Suppose the table holds one library, and its DllCanUnloadNow calls back into this module and obtains a factory from itself before it returns S_OK. At the end of that request KeepServer locks ServersMutex, which the same thread already owns. ServersMutex is a plain std::mutex, so this is undefined behaviour and in practice a hang. The platform header says each module has its own table, so a library that only uses its own copy of this code does not hit it. A callback into the module that sweeps does.

Other threads pay as well, even when no library calls back. KeepServer and CoLoadedLibraryCount need the same mutex, so while one library takes its time to answer, a thread that has just received a factory cannot finish. The item menu and the file manager bridge both create handler objects through this path, and the bridge's session object sweeps when it ends, so creation and sweeping may well overlap if they run on different threads.

A recursive mutex is the smallest thing that would stop the self-lock, but I reject it. A nested KeepServer could then push into the std::vector while the sweep is iterating over it, which may invalidate the iterator, and a nested sweep could erase the entry being asked. It would also leave other threads waiting for foreign code. The lock really has to be open during the call.

Once the lock is open, the present code's safety argument has to be rebuilt. Today nobody can remove the entry or list a new factory between the S_OK and the erase, because both need the mutex. Without the mutex I need three guarantees: the library stays mapped during the call, the sweep's position stays valid, and a factory handed out during the call stops the unload.

For the first two I turn the table into a std::list and record in each entry which thread is asking it. Only the asking sweep may take that entry out, so the table's load keeps the library mapped for the whole call. List iterators survive insertions and the removal of other entries, so the sweep can go on from the entry it has just asked. It steps to the next position only after the lock is held again, because the neighbour may have gone in the meantime.

For the third guarantee KeepServer sets a Served flag when the path is already listed. The sweep clears that flag before it opens the lock and checks it after locking again, so an S_OK counts only if the flag is still clear. If the factory is made during the call but KeepServer runs after the entry has left the table, nothing is lost either: the caller still holds its own load, KeepServer finds no entry and lists that load. This ordering is what makes one flag enough.

Applied to the library that obtains its own factory while answering, this gives a clear result. Under the present lines the thread locks a mutex it already owns. Under the new ones KeepServer finds the path, sets Served and frees the extra load. The answer is S_OK, but Served is true, so the entry stays and CoLoadedLibraryCount gives 1. The next sweep asks again, and if the library behaves the same way it stays again, which is the cautious outcome.

A nested sweep needs its own rule. If DllCanUnloadNow calls CoFreeUnusedLibraries, the inner sweep must not ask the same library again, or the two would recurse without end. Since the entry stores a std::thread::id and not just a bool, the inner sweep sees that its own thread is the asker and passes over that entry. It still asks the others, and the outer sweep goes on afterwards.

For a sweep on a different thread I don't want two simultaneous calls into one DllCanUnloadNow, because the mutex prevents them today and a library may depend on that. Merely skipping the entry could lose something, though. Say thread A gets S_FALSE, which is 1, then the last object goes away, and thread B sweeps before A has the lock back. If B just moved on, the library would stay loaded although B's sweep came late enough to free it. So B sets AskAgain, and A repeats the question, gets S_OK, which is 0, and takes the entry out.

The visible consequence is that B's CoUninitialize can return while A is still asking, whereas now B waits for the whole of A's questioning. I think that is right, because waiting for foreign code is exactly what I want to avoid. The repetition goes on only while other threads keep sweeping during the question and the answer is still not a usable S_OK. CoLoadedLibraryCount likewise answers at once in the middle of a sweep and counts a library that is still being asked.

There is one more way to run forever. Servers can now be listed while the sweep is under way, and they go to the end of the list. Two libraries that each load the other while answering could keep feeding the same sweep. I therefore limit the walk to the number of entries present when it starts. New entries are always appended, so that limit still covers every entry that was there at the start.

In the ordinary case nothing changes. With one thread and libraries that only report their object count, the questions come in table order, all of them before the first FreeLibrary, and the unloads follow in the same order. A library without the export, or one whose export throws, is still kept. Moving entries with splice also means that taking one out needs no allocation. The list must not free libraries in a destructor, because the table is a static and its destruction at exit would then unload code that may still have live objects; the explicit FreeLibrary loop stays for that reason.

A test should use a library whose DllCanUnloadNow runs a callback supplied by the test. One case obtains a factory of the same class inside the callback, releases it and answers S_OK; the sweep must return and the count must stay 1, and with the callback removed the next sweep must bring it to 0. A second case sweeps from inside the callback and must end with one question asked. A third holds one thread in the callback while another reads CoLoadedLibraryCount and sweeps, then lets the first answer S_FALSE, and expects a second question.

@@ -5,9 +5,11 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <list>
 #include <mutex>
-#include <vector>
+#include <thread>
 
 namespace mirsek {
 
@@ -123,17 +125,28 @@
 namespace {
 
 // Module is one load owned by the table. CanUnloadNow points into that library, so it may be
-// called only while the load is held; it is null when the library lacks the export.
+// called only while the load is held; it is null when the library lacks the export. These three
+// never change once the entry is listed; the fields after them are guarded by ServersMutex.
 struct TLoadedServer {
   std::string Path;
   HMODULE Module;
   TDllCanUnloadNow CanUnloadNow;
+  // The thread whose sweep is calling CanUnloadNow, or no thread. Only that sweep may take the
+  // entry out of the table, so the library stays loaded during the call.
+  std::thread::id Asker{};
+  // Another thread swept while the question was open; its sweep relies on the asker to repeat it.
+  bool AskAgain = false;
+  // The library served a factory since the question was put, so an S_OK may be out of date.
+  bool Served = false;
 };
 
+// Never held while a library's code runs.
 std::mutex ServersMutex;
-// Built on first use. Callers must hold ServersMutex for as long as they use the reference.
-std::vector<TLoadedServer>& Servers() {
-  static std::vector<TLoadedServer> List;
+// Built on first use. Callers must hold ServersMutex while they walk or change the list. It is a
+// std::list because a sweep keeps its place in it while the lock is open: the entry being asked
+// stays where it is, whatever is added or removed around it.
+std::list<TLoadedServer>& Servers() {
+  static std::list<TLoadedServer> List;
   return List;
 }
 
@@ -142,16 +155,56 @@
 void KeepServer(const std::string& Path, HMODULE Module, TDllCanUnloadNow CanUnloadNow) {
   {
     std::lock_guard<std::mutex> Lock(ServersMutex);
-    bool Held = false;
-    for (const TLoadedServer& S : Servers()) Held = Held || S.Path == Path;
-    if (!Held) {
-      Servers().push_back({Path, Module, CanUnloadNow});
+    auto& List = Servers();
+    const auto Held = std::find_if(List.begin(), List.end(),
+                                   [&](const TLoadedServer& S) { return S.Path == Path; });
+    if (Held == List.end()) {
+      List.push_back({Path, Module, CanUnloadNow});
       return;
     }
+    // A sweep may be asking this library right now, and its answer may not know of the new
+    // factory yet.
+    Held->Served = true;
   }
   // Reached only when the path was already listed. The lock's scope has ended, so code run by the
   // library's unloading doesn't meet a held mutex.
   FreeLibrary(Module);
+}
+
+// Whether the library says it may go. One that has no export or throws is kept rather than
+// unloaded. Call it without ServersMutex: the library may create objects or sweep itself.
+bool SaysUnused(const TLoadedServer& Server) noexcept {
+  if (Server.CanUnloadNow == nullptr) return false;
+  try {
+    return Server.CanUnloadNow() == S_OK;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Asks Server for a sweep that holds Lock, and answers whether the entry may leave the table.
+// Lock is open while the library answers and held again on return.
+bool AskServer(std::unique_lock<std::mutex>& Lock, TLoadedServer& Server) {
+  const std::thread::id Self = std::this_thread::get_id();
+  if (Server.Asker != std::thread::id()) {
+    // On this same thread the sweep was started by the library's own answer, and asking again
+    // would never end. Another thread's question may be older than the last object's release, so
+    // that thread has to repeat it.
+    if (Server.Asker != Self) Server.AskAgain = true;
+    return false;
+  }
+  Server.Asker = Self;
+  bool Unused = false;
+  do {
+    Server.AskAgain = false;
+    Server.Served = false;
+    Lock.unlock();
+    const bool Answer = SaysUnused(Server);
+    Lock.lock();
+    Unused = Answer && !Server.Served;
+  } while (!Unused && Server.AskAgain);
+  Server.Asker = std::thread::id();
+  return Unused;
 }
 
 HRESULT GetClassObjectFrom(const std::string& Path, REFCLSID ClassID, REFIID Riid, void** Object) {
@@ -226,33 +279,26 @@
 }
 
 void CoFreeUnusedLibraries() {
-  std::vector<HMODULE> Unload;
+  std::list<TLoadedServer> Unload;
   {
-    std::lock_guard<std::mutex> Lock(ServersMutex);
+    std::unique_lock<std::mutex> Lock(ServersMutex);
     auto& List = Servers();
-    for (auto It = List.begin(); It != List.end();) {
-      // S_FALSE is the starting answer, so a library that has no export or throws is kept rather
-      // than unloaded.
-      HRESULT Hr = S_FALSE;
-      try {
-        if (It->CanUnloadNow != nullptr) Hr = It->CanUnloadNow();
-      } catch (...) {
-        Hr = S_FALSE;
-      }
-      if (Hr == S_OK) {
-        // The handle is saved before erase destroys the entry, and erase gives the next position,
-        // so the loop must not advance again.
-        Unload.push_back(It->Module);
-        It = List.erase(It);
-      } else {
-        ++It;
-      }
+    auto It = List.begin();
+    // Servers listed while a library answers go to the end. Counting the entries there are now
+    // covers all of these and keeps libraries that load each other from feeding the sweep forever.
+    for (std::size_t Left = List.size(); Left > 0 && It != List.end(); --Left) {
+      const bool Unused = AskServer(Lock, *It);
+      // The next position is read only now, with the lock held again: the neighbour may have
+      // changed while the library answered.
+      const auto Entry = It++;
+      if (Unused) Unload.splice(Unload.end(), List, Entry);
     }
   }
   // Outside the lock: a library's end may create or free objects itself.
-  for (HMODULE M : Unload) FreeLibrary(M);
-}
-
+  for (const TLoadedServer& S : Unload) FreeLibrary(S.Module);
+}
+
+// Doesn't wait for a sweep's questions: a library that is still being asked counts as held.
 int CoLoadedLibraryCount() {
   std::lock_guard<std::mutex> Lock(ServersMutex);
   return static_cast<int>(Servers().size());
@@ -260,7 +306,8 @@
 
 HRESULT CoInitialize(void*) { return S_OK; }
 // No count of CoInitialize calls is kept, so each call sweeps the table, whichever thread makes
-// it.
+// it. A library that another thread's sweep is asking at that moment is left to that sweep, which
+// may unload it after this call has returned.
 void CoUninitialize() { CoFreeUnusedLibraries(); }
 HRESULT OleInitialize(void*) { return S_OK; }
 void OleUninitialize() { CoFreeUnusedLibraries(); }
